Launch settings that should be the same for a whole apps.json have to be repeated in each application, and one that is forgotten silently takes the built-in value. Please let the file carry an optional top-level "defaults" object with "working-dir", "output", "exclude-global-prep-cmd", "elevated", "auto-detach", "wait-all" and "exit-timeout". An application that lacks one of these members takes the value from "defaults", and its own value wins, even an empty text. Any other member in "defaults" should be skipped with a warning in the log. Files without the object must load exactly as they do now.

read_app takes every launch setting from the application's own node. "working-dir" and "output" go through substituted, which reads a missing key as empty text. The flags and the timeout go through get_optional with a literal in value_or: false for "elevated", true for "auto-detach" and "wait-all", and 5 for "exit-timeout". read_prep_cmds does the same with "exclude-global-prep-cmd" and false. These literals are the only fallback, so the file has no way to state a different one.

That is awkward as soon as a list has more than a few entries. Someone who wants a grace period of twenty seconds everywhere has to write the member into each application. An entry that misses it gets 5 without a word, because a missing member is perfectly valid. The "env" object already shows that this file has room for things shared by all applications, so a second shared object fits the format well.

The lookup becomes a chain of three: the application's own member, then the same member in "defaults", then the built-in value. I express this with one small struct, settings_t, whose member initialisers are today's literals. One function, read_settings, takes a node and a settings_t to start from, and overwrites only what the node provides. Running it on the "defaults" object from a fresh settings_t gives the file's defaults. Running it on an application from those defaults gives that application's settings. Since both steps use the same function, the keys that are read cannot differ between them.

An alternative is to merge the "defaults" subtree into each application's ptree before read_app runs. That would need no struct, but it would also let "name", "cmd" or "image-path" through unless they were filtered out, and it would copy trees just to read seven values. It would also lose a useful distinction: in a merged tree, a malformed member of the application would hide a good one from "defaults". Another option is to use app_t itself as the carrier, since the header gives it the same initial values. It has no place for the exclusion flag, though, and it would carry a name, commands and an id that mean nothing in that role.

I limit the object to settings that say how an application is launched and ended. "name" and "cmd" identify one application, so sharing them makes no sense. "image-path" is tempting, but calculate_app_id takes the image path, so a shared image would probably change the ids that clients hold. Variables for all applications already have their place in the top-level "env".

Somebody will still write "cmd" into "defaults" sooner or later, and ignoring it silently would repeat the very problem I want to remove. read_defaults therefore goes over the members of the object and logs a warning with the name of each one it does not know. I prefer a warning to a failed load because the rest of the list is still usable, and a stray member there does no harm. The price is a set of the seven names next to read_settings, which has to be extended along with it.

The rule for presence needs care with texts. An application that has "working-dir" set to an empty text has the member, so the empty text wins over the default. This is deliberate, because app_t documents an empty directory as running each command in its program's directory, and an application needs some way to return to that. The same holds for "output", where both an empty text and "null" mean no file. The cost is that an editor which writes empty members for every application hides the defaults, so it still has to be checked how the web interface saves entries, and whether it keeps an unknown top-level object at all.

Values that cannot be converted follow from the existing behaviour. get_optional is empty for them just as it is for a missing member, so a malformed flag or timeout takes its fallback today. With the chain it takes the next value in line, which is the one from "defaults" if that is good and the built-in one otherwise. Zero and negative timeouts do convert, so they are kept in both places, and the comment saying that they make terminate_process_group kill without asking first stays true.

Substitution stays in read_app. settings_t holds the two texts as they stand in the file, and read_app passes the chosen one through parse_env_val with the file's environment, at the same point where substituted does it now. A default of "$(HOME)/logs/app.log" therefore expands exactly as it would if it stood in the application. It also leaves the order in which errors surface alone: the preparation commands, the detached commands and the name are still read before the directory, so a file with two mistakes reports the same one first. An unclosed reference in a default throws as soon as an application takes that text.

Take a list with "defaults" holding "exit-timeout" 20 and "wait-all" false, and two applications. The first has neither member, the second has "exit-timeout" 0. Under the present code the object is ignored: the first gets 5 seconds and wait_all true, the second gets 0 seconds and wait_all true. Under the new code the first gets 20 seconds and wait_all false, while the second keeps its 0 seconds and gets wait_all false. If the first had the text "soon" as its timeout, it would get 5 now and 20 afterwards.

"exclude-global-prep-cmd" is the setting that touches another function. read_prep_cmds looks the flag up itself, so it has to receive the resolved value as a parameter, which I call exclude_global. With true in "defaults", an application without the member skips the global commands, and one that says false runs them. That turns the global commands into something applications opt in to. The "elevated" flag inside a single "prep-cmd" entry belongs to that command and does not take the shared value, because read_prep_cmds goes on reading it from the command's own node.

Without the object, read_defaults returns a fresh settings_t, whose values are the same literals that value_or uses now, and its empty texts match what substituted returns for a missing key. Such files therefore produce the same table as before. An old file that happens to contain a top-level member named "defaults" would change its meaning, but read_table gives that name no role today, so I accept this. No declaration in the header has to change either, since the result still ends up in the existing members of app_t.

read_table reads the defaults once, ahead of the loop, so the warning for a stray member appears once per load and not once per application. The call cannot throw for a missing object because it uses get_child_optional, unlike "env", which read_table fetches with get_child and which stays mandatory. The opening comment of the file describes how lists are loaded, so it gets a sentence about the new object.

Tests can go through proc::parse with small files and compare the fields of the resulting applications. They should pin an application that takes all seven values, one that overrides each of them, and an empty "working-dir" that beats a non-empty default. Further cases are a malformed timeout that lands on the shared value, a variable reference in a default "output", and global commands that an application brings back with false. A file without "defaults" should still give 5, true, true and false for the timeout, the two detach and wait flags and "elevated", and a "cmd" inside the object should leave a desktop entry without a command.

@@ -7,7 +7,8 @@
  * the table lock guard short reads and writes of the polled state and of the list. The command
  * lock is taken first and the others inside it; running() releases the watch lock before it tries
  * the command lock. A new list replaces the old one as a whole, and a file that fails to load
- * leaves the old one in place.
+ * leaves the old one in place. The file's optional "defaults" object supplies launch settings to
+ * the applications that do not give their own.
  */
 #include "src/apps/proc.h"
 
@@ -86,6 +87,59 @@
   return std::to_string(value == INT32_MIN ? static_cast<std::int64_t>(value) : std::abs(static_cast<std::int64_t>(value)));
 }
 
+// The launch settings that applications can share through the file's "defaults" object. The values
+// given here apply where neither that object nor the application has the member.
+struct settings_t {
+  // Both texts as they stand in the file; read_app replaces the variables in them.
+  std::string working_dir;
+  std::string output;
+  bool exclude_global_prep_cmd = false;
+  bool elevated = false;
+  bool auto_detach = true;
+  bool wait_all = true;
+  std::int64_t exit_timeout = 5;  // in seconds
+};
+
+// Leaves `value` alone if the member is missing. get_optional is also empty for a value that
+// cannot be converted, so a malformed flag or timeout counts as a missing one.
+template <class T>
+void read_member(const pt::ptree &node, const std::string &key, T &value) {
+  if (auto member = node.get_optional<T>(key)) {
+    value = std::move(*member);
+  }
+}
+
+// `settings` comes in with the fallbacks and goes out with the node's own members set over them.
+// An empty text is a value too: with it an application turns a shared directory or file off.
+settings_t read_settings(const pt::ptree &node, settings_t settings) {
+  read_member(node, "working-dir", settings.working_dir);
+  read_member(node, "output", settings.output);
+  read_member(node, "exclude-global-prep-cmd", settings.exclude_global_prep_cmd);
+  read_member(node, "elevated", settings.elevated);
+  read_member(node, "auto-detach", settings.auto_detach);
+  read_member(node, "wait-all", settings.wait_all);
+  read_member(node, "exit-timeout", settings.exit_timeout);
+  return settings;
+}
+
+// The file's "defaults" object, which may be missing. A member that cannot be shared, such as a
+// name or a command, is skipped with a warning. The names here are those of read_settings.
+settings_t read_defaults(const pt::ptree &tree) {
+  static const std::set<std::string> known{
+    "working-dir", "output", "exclude-global-prep-cmd", "elevated", "auto-detach", "wait-all", "exit-timeout",
+  };
+  const auto node = tree.get_child_optional("defaults");
+  if (!node) {
+    return {};
+  }
+  for (const auto &[name, _] : *node) {
+    if (known.count(name) == 0) {
+      BOOST_LOG(logging::warning) << "defaults: [" << name << "] cannot be shared by applications, skipped";
+    }
+  }
+  return read_settings(*node, {});
+}
+
 // A missing key reads as empty text. An unclosed "$(" throws out of parse_env_val and fails the
 // whole list.
 std::string substituted(const pt::ptree &node, const std::string &key, const platf::environment_t &env) {
@@ -96,10 +150,11 @@
 // backwards, so the global ones are undone last. Variables are replaced here, when the list is
 // read, and thus see the file's environment but neither the application's "env" nor the client's
 // values.
-std::vector<prep_cmd_t> read_prep_cmds(const pt::ptree &node, const std::vector<prep_cmd_t> &global_prep_cmds,
+std::vector<prep_cmd_t> read_prep_cmds(const pt::ptree &node, bool exclude_global,
+                                       const std::vector<prep_cmd_t> &global_prep_cmds,
                                        const platf::environment_t &env) {
   std::vector<prep_cmd_t> cmds;
-  if (!node.get_optional<bool>("exclude-global-prep-cmd").value_or(false)) {
+  if (!exclude_global) {
     for (const auto &cmd : global_prep_cmds) {
       cmds.push_back({parse_env_val(cmd.do_cmd, env), parse_env_val(cmd.undo_cmd, env), cmd.elevated});
     }
@@ -143,10 +198,12 @@
   return vars;
 }
 
-app_t read_app(const pt::ptree &node, const std::vector<prep_cmd_t> &global_prep_cmds,
+// `defaults` stands in for the launch settings that the node does not give.
+app_t read_app(const pt::ptree &node, const settings_t &defaults, const std::vector<prep_cmd_t> &global_prep_cmds,
                const platf::environment_t &env) {
+  const auto settings = read_settings(node, defaults);
   app_t app;
-  app.prep_cmds = read_prep_cmds(node, global_prep_cmds, env);
+  app.prep_cmds = read_prep_cmds(node, settings.exclude_global_prep_cmd, global_prep_cmds, env);
   if (const auto detached = node.get_child_optional("detached")) {
     for (const auto &[_, cmd] : *detached) {
       app.detached.push_back(parse_env_val(cmd.get_value<std::string>(), env));
@@ -156,16 +213,15 @@
   // rejected. The others fall back to a default.
   app.name = parse_env_val(node.get<std::string>("name"), env);
   app.cmd = substituted(node, "cmd", env);
-  app.working_dir = substituted(node, "working-dir", env);
-  app.output = substituted(node, "output", env);
+  // A shared text is expanded here as well, with the same environment as an application's own.
+  app.working_dir = parse_env_val(settings.working_dir, env);
+  app.output = parse_env_val(settings.output, env);
   app.image_path = substituted(node, "image-path", env);
-  // get_optional is also empty for a value that cannot be converted, so a malformed flag or
-  // timeout takes its default just as a missing one does.
-  app.elevated = node.get_optional<bool>("elevated").value_or(false);
-  app.auto_detach = node.get_optional<bool>("auto-detach").value_or(true);
-  app.wait_all = node.get_optional<bool>("wait-all").value_or(true);
+  app.elevated = settings.elevated;
+  app.auto_detach = settings.auto_detach;
+  app.wait_all = settings.wait_all;
   // Zero or a negative number is kept and makes terminate_process_group kill without asking first.
-  app.exit_timeout = std::chrono::seconds(node.get_optional<std::int64_t>("exit-timeout").value_or(5));
+  app.exit_timeout = std::chrono::seconds(settings.exit_timeout);
   app.env = read_app_env(node, app.name, env);
   return app;
 }
@@ -198,10 +254,11 @@
   // Must precede the loop, since the applications' members are expanded with this environment. A
   // file without an "env" object throws here.
   table.env = read_env(tree.get_child("env"));
+  const auto defaults = read_defaults(tree);
   std::set<std::string> taken;
   int index = 0;
   for (const auto &[_, node] : apps) {
-    auto app = read_app(node, global_prep_cmds, table.env);
+    auto app = read_app(node, defaults, global_prep_cmds, table.env);
     // The index counts every application, not just duplicates. If entries 0 and 3 have the same
     // name and image, entry 0 gets the id of the plain text and entry 3 the id of the text
     // followed by "3"; moving the second one therefore changes its id.
